The loop that places ELF segments picks program header fields out of the raw entry by bare byte offsets, in between counting, checking and placing. Nothing there says which bytes are skipped or why. Make the layout of a program header readable in one place, so that the loop deals in named fields and a wrong offset is easy to spot. Results and failure messages must stay the same.

The loop body does two jobs at once. It tests `Be32(p) != kLoad` directly on the raw bytes, counts the entry, and only then pulls `offset`, `paddr`, `filesz` and `memsz` from `p + 4`, `p + 12`, `p + 16` and `p + 20`. The type is therefore decoded apart from the other fields and has no name of its own. The jump from 4 to 12 also passes over the virtual address at byte 8 without a word, although choosing the physical address is exactly what matters when writing flash. Someone checking the layout has to piece it together from lines that are also about counting and validation.

I want a small `ProgramHeader` struct with the five fields in use, and a `DecodeProgramHeader` function that fills it from the entry's bytes. The comment on the struct is the right place to say that the virtual address is left out on purpose. I assign the fields by name rather than with a braced list, because five `uint32_t` values in a row are easy to swap without the compiler noticing. The function only decodes. Reading the entry stays in the loop, where a failed read already puts its reason into `result.reason`, so the helper needs neither the file nor an error path.

The order of the steps has to survive. An entry of another type must still be skipped before `loadable` goes up, and `loadable` must still go up before any size is examined, so that a loadable segment with no file bytes counts. Decoding all five fields before the type test means the sizes of skipped entries are now decoded too, but they are not used, and the buffer being decoded has already been filled by the read above. The segment number stays `i + 1`, so skipped entries keep their place in the numbering.

Take a first entry with type 1, offset 0x100, virtual address 0x8000, physical address 0x1000, file size 0x200 and memory size 0x300. The present lines call `PlaceRun` with offset 0x100, address 0x1000, count 0x200 and number 1, and the new lines pass the same values from `header`. If the file size is 32 and the memory size 16 instead, both versions fail with "segment 1: 32 bytes in the file, more than its 16 in memory".

Callers see no difference: `ReadElf` keeps its signature and its boolean result, and both new names sit beside `Fail` as local helpers. A test should give a segment different virtual and physical addresses and check that its bytes land at the physical one, since confusing those two is the likeliest slip in a decoder like this. A second case with a non-loadable entry ahead of a loadable one would pin the numbering, with the placed run noted as segment 2.

@@ -16,6 +16,27 @@
 constexpr uint16_t kMachineH8 = 46;
 constexpr uint32_t kLoad = 1;
 constexpr uint16_t kExtendedCount = 0xFFFF;
+
+// The fields of a program header that placing its segment takes. The virtual address, at byte 8, is
+// left out: a segment is placed at its physical address.
+struct ProgramHeader {
+  uint32_t type;
+  uint32_t offset;
+  uint32_t paddr;
+  uint32_t filesz;
+  uint32_t memsz;
+};
+
+// Decodes the kProgramHeaderSize bytes at p.
+ProgramHeader DecodeProgramHeader(const uint8_t* p) {
+  ProgramHeader header;
+  header.type = Be32(p);
+  header.offset = Be32(p + 4);
+  header.paddr = Be32(p + 12);
+  header.filesz = Be32(p + 16);
+  header.memsz = Be32(p + 20);
+  return header;
+}
 
 bool Fail(LoadResult& result, std::string why) {
   result.reason = std::move(why);
@@ -83,22 +104,21 @@
                      kProgramHeaderSize, &result.reason)) {
       return false;
     }
-    if (Be32(p) != kLoad) continue;
+    const ProgramHeader header = DecodeProgramHeader(p);
+    if (header.type != kLoad) continue;
     // Counted before its size is looked at, so a program whose only loadable segment holds no file
     // bytes still succeeds, with nothing placed.
     ++loadable;
-    const uint32_t offset = Be32(p + 4);
-    const uint32_t paddr = Be32(p + 12);
-    const uint32_t filesz = Be32(p + 16);
-    const uint32_t memsz = Be32(p + 20);
     // Numbered by its place among all program headers, skipped ones included, to match the number
     // PlaceRun notes and RecordPlace prints.
     const std::string where = fmt::format("segment {}", i + 1);
-    if (filesz > memsz) {
+    if (header.filesz > header.memsz) {
       return Fail(result, fmt::format("{}: {} bytes in the file, more than its {} in memory", where,
-                                      filesz, memsz));
+                                      header.filesz, header.memsz));
     }
-    if (!PlaceRun(file, offset, paddr, filesz, i + 1, where, image, result)) return false;
+    if (!PlaceRun(file, header.offset, header.paddr, header.filesz, i + 1, where, image, result)) {
+      return false;
+    }
   }
   if (loadable == 0) {
     return Fail(result,
